The install tests check the phase once, after the last refused input, so an input check that wrongly ran after the server was claimed would go unnoticed. Refused names, versions, memory sizes and ports should be shown to leave the phase untouched, and an install refused because another operation holds the server should be shown to leave that operation intact. Otherwise the order of the work is not really tested.

The loop over the refused inputs compares the error text and checks that `dir` does not exist, but it looks at `phase()` only after the loop has finished. By then the snapshot row has run, and that row is meant to fail inside the operation and leave "error" behind. Whatever the earlier rows did to the phase is overwritten. The bad-port call that follows starts from that same "error", so even a phase check placed there would prove nothing.

Take the row with 256 MB of memory. Suppose the memory check moved behind the claim: the call would still return the same message and create no folder, the phase would go to "error", and the snapshot row would later leave "error" as well. The present test passes in that situation. With the new lines the phase is "stopped" before the call and must be "stopped" after it, so the same mistake fails on the "too little memory" row. For the snapshot the expected phase remains "error", now tied to its own row through `claims`.

The starting phase has to be known for each call. I could save `phase()` at the start of the test and compare with it, but that relies on the initial value differing from "error", and it does not help the port call after the snapshot. Instead, a small lambda claims the server with `begin_server_operation` and ends that operation successfully as "stopped". This uses the functions the program itself uses, and it also fails if a previous row left the server busy. `claims` defaults to false, so only the snapshot row has to set it. For the rows that do not claim, I also expect no manifest request, because a refused input should not reach the network. I make no such count for the snapshot, since its row is about the phase. The closing check keeps its present form, because whether it comes before the claim still has to be checked.

The test with a competing operation has a related gap. It holds `other` in "starting", but checks only the refusal text and the missing folder. An install that overwrote the phase or took over the operation number while being refused would pass. `begin_server_operation` is documented to refuse while busy with nothing changed, so the phase should still be "starting" and the manifest should not have been requested.

The phase alone does not show that `other` is still the current operation. A guard whose number is stale changes nothing when it ends, so the server would stay busy. Ending `other` as "stopped" and then installing successfully therefore pins down that the refusal left the ownership alone, and that the server can be claimed again afterwards. The folder check has to stay before that second install, because a successful install creates `dir`.

@@ -100,6 +100,7 @@
         std::string what;
         std::function<Result<LocalServerStatus>()> call;
         std::string error;
+        bool claims = false;  // refused only after the server was claimed
     };
     // The first row is wrong in two ways, no consent and an empty name, and the EULA message wins.
     // The snapshot row passes the plain input checks and is refused only once the release list is
@@ -111,19 +112,33 @@
         {"bad version", [&] { return install("Test", "1.20.1/../x"); }, "Invalid Minecraft version."},
         {"too little memory", [&] { return install("Test", "1.20.1", true, {}, {}, 256); },
          "Choose 512–8192 MB of memory and a valid local port."},
-        {"a snapshot", [&] { return install("Test", "26.3-snapshot-9"); }, "Choose an official Minecraft release."},
+        {"a snapshot", [&] { return install("Test", "26.3-snapshot-9"); }, "Choose an official Minecraft release.",
+         true},
+    };
+    // Runs an empty operation, so that the phase is "stopped" before the call under test. A call
+    // that claims the server and then fails leaves "error" instead.
+    const auto settle = [&] {
+        auto earlier = begin_server_operation(state, "starting");
+        ASSERT_TRUE(earlier);
+        end_server_operation(*earlier, {}, "stopped");
     };
     for (const auto& c : cases) {
+        settle();
         EXPECT_EQ(test::error_of(c.call()), c.error) << c.what;
         EXPECT_FALSE(fs::exists(dir)) << c.what;
-    }
-    EXPECT_EQ(phase(), "error");  // the snapshot failed inside the operation
+        EXPECT_EQ(phase(), c.claims ? "error" : "stopped") << c.what;
+        if (!c.claims) {
+            EXPECT_EQ(mojang.count(FakeMojangServices::manifest_path()), 0u) << c.what;
+        }
+    }
     {
         // The port is judged before everything else: this call also lacks consent and a name, yet
         // the port message is returned. The inner scope restores the valid port for the check
         // below.
         test::ScopedEnv bad_port{"RUVO_LOCAL_HOSTING_PORT", "70000"};
+        settle();
         EXPECT_EQ(test::error_of(install("", "1.20.1", false)), "The local server port is invalid.");
+        EXPECT_EQ(phase(), "stopped");
     }
     // Set last because the flag stays on for the rest of this test.
     state.closing->store(true);
@@ -144,6 +159,14 @@
     ASSERT_TRUE(other);
     EXPECT_EQ(test::error_of(install()), "Another server operation is already in progress.");
     EXPECT_FALSE(fs::exists(dir));
+    EXPECT_EQ(mojang.count(FakeMojangServices::manifest_path()), 0u);
+    // The refusal leaves the other operation current: its phase stands, and ending it frees the
+    // server. A guard gone stale would change nothing here, and the next install would be refused.
+    EXPECT_EQ(phase(), "starting");
+    end_server_operation(*other, {}, "stopped");
+    const auto after = install();
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(after->phase, "stopped");
 }
 
 TEST_F(InstallCommand, AFailedDownloadEndsInErrorWithNothingLeft) {
